A recent transcription in the tray menu shows only a shortened, one-line title, so two dictations that begin alike cannot be told apart before one is pasted. Hovering over such an item should show its text with line breaks, cut short only when very long.

For an item, `fill` copies the title, the object name and the enabled flag onto the `QAction`, and connects its trigger to `perform`. The entry's `text` reaches only the lambda, so the user does not see it until it is pasted. I know from the model that a transcription's title is limited to 60 user-perceived characters, while `text` holds the whole text. The information is therefore already at hand in `fill`, but it is not shown.

A tooltip suits this better than a longer title, which would widen the menu for everyone. `QMenu` ignores action tooltips by default, so the menu that receives such an item also needs `setToolTipsVisible(true)`. I restrict this to `pasteTranscription`, because `retryPending` uses the same `text` field for an identifier. I set the tooltip even when the title is already complete: detecting that case would mean comparing against an escaped title, and a repeated short text does no harm.

Dictated text may contain markup characters, and Qt guesses whether a tooltip is rich text. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` the paragraph can wrap instead of running across the screen. A very long dictation could still cover the desktop, so I stop at 600 UTF-16 units and step back to a grapheme boundary, so that an emoji is not split. Blank text gives an empty tooltip, so nothing is displayed.

Take a one-line dictation of 75 plain letters. Today its item shows the first 60 and an ellipsis, and hovering adds nothing; afterwards hovering shows all 75. With 900 plain letters, the tooltip holds the first 600 and an ellipsis. A test should pin down both lengths, a text containing `<b>` that appears literally, a text with a line break, and a pending item that gets no tooltip of its own. The entry passed to `perform` stays untouched, so the shortening affects only the tooltip.

@@ -7,8 +7,32 @@
 #include "Utilities/TextUnits.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace quorvik {
+
+namespace {
+
+// A transcription as its item's tooltip: its line breaks kept, wrapped, its markup
+// characters shown literally, and a very long one cut between two characters.
+QString transcriptionToolTip(const QString& text)
+{
+    constexpr qsizetype limit = 600;
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > limit) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        shown = shown.left(finder.position()) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(ServiceContainer& container, QMenu& menu, QObject* parent)
     : QObject(parent)
@@ -93,6 +117,10 @@
             QAction* action = menu.addAction(entry.title);
             action->setObjectName(entry.objectName);
             action->setEnabled(entry.enabled);
+            if (entry.action == TrayMenuModel::Action::pasteTranscription) {
+                action->setToolTip(transcriptionToolTip(entry.text));
+                menu.setToolTipsVisible(true);
+            }
             connect(action, &QAction::triggered, this, [this, entry] { perform(entry); });
             break;
         }
